In the selling customer picker test, the picker and the creation form are declared as null and filled in from inside wait conditions. Whether the new customer is listed is likewise a flag that a loop overwrites. A reader has to trace side effects to learn where each value comes from. One failing check also covers both a picker that does not open and a picker that shows no customers. Please have each of these values obtained in one step where it is declared, and have those two failures reported separately. What the test demands of the picker must stay as strict as it is.

The test waits by polling: pickerWaitFor hands a predicate to QTest::qWaitFor and returns false after 5000 ms. Two of its predicates do more than answer a question. One assigns picker and the other assigns form, both of which are declared as nullptr just before the wait. The comment in pickerWaitFor even recommends this, saying that a predicate may look a widget up and store it for the caller. The check for the new row has the same shape: listed starts as false and is reassigned on every pass of the loop.

The cause is that pickerWaitFor can only return a bool, so any widget found along the way has to leave through a captured variable. That makes the variable ambiguous. If the dialog exists but stays hidden, picker ends up non-null even though the wait has failed, so only the surrounding QVERIFY protects the following lines. The picker wait also joins three conditions in one expression: the dialog exists, it is visible, and it has rows. When that QVERIFY fails, it does not say which condition was missing.

I want a small function template beside pickerWaitFor that takes a parent and an object name and returns the visible child, or null when none is visible in time. Its inner lambda looks the child up and returns it only if isVisible() holds. The wait asks whether that lambda gives a non-null result, and after a successful wait the lambda is called once more for the return value. No event processing happens between the successful poll and that second call, so both see the same widget. The caller then declares the pointer with its real value and verifies it on the next line.

QTRY_VERIFY_WITH_TIMEOUT would be an alternative for the waiting, but it also yields no value, so the assignment would only move into the macro's expression. I could also make pickerWaitFor return whatever its predicate returns, but then the waits that really are yes-or-no questions would share a looser contract. Keeping the two jobs apart is easier to read. The new helper's name should carry the same picker prefix, because test files are probably compiled together in unity batches, where a general name in an anonymous namespace could clash with another file's.

The rows need their own wait after the picker has been found, because before is the base for the comparison after saving. I keep picker->isVisible() in that second condition, so the dialog still has to be visible at the moment its rows are present, exactly as today. Suppose the dialog opens but its directory stays empty. At present picker is set, isVisible() is true, rows().isEmpty() is true, and the single QVERIFY fails after 5000 ms. With the new lines QVERIFY(picker) passes and the check on the rows fails, which points at the search and not at the opening. The price is that a failing run can spend up to 5000 ms in each of the two waits.

For the listing, std::ranges::any_of states the question directly and lets listed be const. With two rows, the first holding some other name and the second holding the name typed into the form, the loop takes listed from false to false to true, and any_of returns true at the second row. With only the first row, both give false and QVERIFY(listed) fails. The headers already rely on C++20 features such as requires clauses, so the ranges form fits the language version, and it needs the algorithm header.

The comment inside pickerWaitFor has to change as well, since it would otherwise keep recommending the habit I am removing. It should still say that the predicate is called repeatedly and that the result must be checked. The check on the add button stays an immediate one: routing it through the waiting helper would give it up to 5000 ms to appear and so weaken it.

No new test case is needed, because this code is itself the test. What it must keep pinning down is that the picker is visible with rows before the count is taken, that the form is visible before anything is typed, and that the created customer is among the rows. Each of those conditions still has a QVERIFY directly behind it.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace brix;
 using brix::testing::SignedInOwnerBackOffice;
 
@@ -27,9 +29,20 @@
 bool pickerWaitFor(F done)
 {
     // qWaitFor runs the event loop between polls and calls the predicate repeatedly, so a
-    // predicate may look a widget up and store it for the caller. After 5 seconds the result is
-    // false, which callers must check.
+    // predicate should only ask. After 5 seconds the result is false, which callers must check.
     return QTest::qWaitFor([&] { return done(); }, 5000);
+}
+
+// The child of `parent` with this object name, once it is visible. Null when it is not
+// visible within 5 seconds, which callers must check.
+template <class W>
+W* pickerWaitForVisible(const QWidget* parent, const QString& name)
+{
+    const auto visibleChild = [&]() -> W* {
+        W* child = parent->findChild<W*>(name);
+        return child && child->isVisible() ? child : nullptr;
+    };
+    return pickerWaitFor([&] { return visibleChild() != nullptr; }) ? visibleChild() : nullptr;
 }
 
 // Clicks a field through its window, then types into what has the focus (Vietnamese
@@ -74,22 +87,18 @@
         // The call returns with the dialog still open, so the test can click in it and collect the
         // result at the end.
         auto showing = showTablePosCustomerPicker(&host, std::nullopt, tablePosCustomerDirectory(*office.container), &clock);
-        TablePosCustomerPickerDialog* picker = nullptr;
-        QVERIFY(pickerWaitFor([&] {
-            picker = host.findChild<TablePosCustomerPickerDialog*>(QStringLiteral("tablePosCustomerPickerDialog"));
-            // Rows are awaited too, because the count taken next is the base for the check after
-            // saving.
-            return picker && picker->isVisible() && !picker->rows().isEmpty();
-        }));
+        auto* picker = pickerWaitForVisible<TablePosCustomerPickerDialog>(
+            &host, QStringLiteral("tablePosCustomerPickerDialog"));
+        QVERIFY(picker);
+        // Rows are awaited too, because the count taken next is the base for the check after
+        // saving.
+        QVERIFY(pickerWaitFor([&] { return picker->isVisible() && !picker->rows().isEmpty(); }));
         const int before = int(picker->rows().size());
         auto* add = picker->findChild<QAbstractButton*>(QStringLiteral("customerPickerAdd"));
         QVERIFY(add && add->isVisible());
         QTest::mouseClick(add, Qt::LeftButton);
-        QWidget* form = nullptr;
-        QVERIFY(pickerWaitFor([&] {
-            form = picker->findChild<QWidget*>(QStringLiteral("customerCreateScreen"));
-            return form && form->isVisible();
-        }));
+        auto* form = pickerWaitForVisible<QWidget>(picker, QStringLiteral("customerCreateScreen"));
+        QVERIFY(form);
         typeInto(form->findChild<QLineEdit*>(QStringLiteral("customerCreateName")), QStringLiteral("Võ Minh Khôi"));
         typeInto(form->findChild<QLineEdit*>(QStringLiteral("customerCreatePhone")), QStringLiteral("0977123456"));
         office.server->clearRequests();
@@ -103,9 +112,9 @@
         // A missing name reads as an empty string and fails the comparison.
         QCOMPARE(QString::fromStdString(creates.first().jsonBody().value("customer_full_name", std::string())),
                  QStringLiteral("Võ Minh Khôi"));
-        bool listed = false;
-        for (const CustomerDirectoryRow& row : picker->rows())
-            listed = listed || row.fullName == QStringLiteral("Võ Minh Khôi");
+        const bool listed = std::ranges::any_of(picker->rows(), [](const CustomerDirectoryRow& row) {
+            return row.fullName == QStringLiteral("Võ Minh Khôi");
+        });
         QVERIFY(listed);
         // Listed, not chosen: the picker stays open.
         QVERIFY(picker->isVisible());
